The UI component tests barely check copies. The copying test looks at a label's text, its outline distance, the number of click handlers and one scroll link, so a copy that loses its font size or keeps its viewport link into the prefab still passes. A copied prefab should be held to the same values and links as the loaded one. That should also cover copies of copies, copies whose prefab is gone, and changes that must stay within one copy. The loading test should also check the lower anchor, elasticity, pressed colour, label colour and poster picture that the shop prefab sets.

The shop prefab is loaded by two tests that treat it very differently. The loading test goes through the tree and compares many fields, while the copying test instantiates the same tree and compares four things: the label's text, its outline distance, the size of the button's onClick list, and the object that the scroll content link leads to. After that it looks only at the canvas being live and at its scale factor. Everything else a copy should carry over is assumed.

That assumption matters because a copy does not come from the JSON. Each component is cloned through its copy constructor, and links are re-pointed afterwards through RemapReferences. Most UI components rely on the implicit copy constructor, but Text declares its own, Text(const Text& other). A hand-written copy constructor is exactly where a newly added field gets forgotten, and the compiler says nothing when that happens.

As a first example, suppose that constructor stopped copying fontSize_. The copied label would then have the class default of 32 instead of the 40 in the prefab. Under the present checks its text is still "SELECT" and its outline distance is still 3, so the copying test passes. If the copy goes through the same checks as the prefab, the comparison of fontSize with 40 fails at once.

The second example is the viewport link. ScrollRect keeps content and viewport as two separate weak pointers, and both have to be re-pointed when a tree is copied. The present copying test compares only the content. If viewport were left on the prefab's RectTransform, nothing would notice, although the copy would measure its scrolling against a rectangle in another tree. The loading checks already compare scroll->viewport() with the RectTransform of Shop, and when they run on the copy, that comparison is between two pointers that must both belong to the copy.

So the natural step is to turn the body of the loading test into a shared function, ExpectShopFields, that takes the root of any tree that should match the shop. The loading test calls it on the prefab and the copying test calls it on the copy. The alternative is to write more comparisons into the copying test, but that gives two lists of expected values for one JSON text, and the second list would fall behind just as it has now.

I also consider walking two trees side by side and comparing the components pairwise. That would need its own comparison for each component type, and it would only show that the copy equals the prefab, not that either holds what the JSON says. Checking against the literal values is simpler and gives clearer failure messages.

The function takes a GameObject pointer. The existing body already reaches everything through root->, so those lines keep their meaning whether the caller passes root.get() or the address of a copy. It is a free function next to kShop rather than a fixture member, because it needs nothing from the engine.

There is one GoogleTest trap here. A failing ASSERT inside a helper returns from the helper only, and the calling test carries on. The copying test dereferences the canvas right afterwards, so it could crash after a failure that was already reported. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in the comment above the function.

The content link needs more than its existing name check, since "Content" is the name in both trees. The address comparison now in the copying test moves into the shared function, where it is made against the Content object below whichever root was passed. For the prefab it confirms that the path resolved to the right object, and for a copy it confirms that the link was re-pointed. The other comparisons in the copying test are covered as well: comparing the whole onClick list is stricter than comparing its size with 2.

A few values that the shop JSON sets are not read back even for the prefab, and I add them while the checks are being shared. They are anchorMin of (0, 0), where the class default is (0.5, 0.5), elasticity of 0.2 against a default of 0.1, the pressed colour #808080 against white, the label colour #ffcd00, and the width of the poster's texture. Apart from the poster's width, these are plain values that the loader could drop without any present check failing. The two colours are compared as Color32, so #808080 becomes 128 in each colour channel with alpha 255, and #ffcd00 becomes 255, 205, 0 with alpha 255. The poster uses the same logo picture as the item, so its width is 8.

Copies of copies deserve their own test. Scene::CloneTree makes a template from a template, outside any scene, and Instantiate accepts a scene object as its original as well as a template. The test clones the prefab freely, checks that the clone is in no scene and that its fields are right, then instantiates the clone and instantiates that live object again. The last object has been through three copies, so a field or link lost at any step shows up in it. A SCOPED_TRACE names the tree being read, since the failure line alone lies inside the shared function.

The lifetime of the prefab is another case that the address comparison does not fully cover. Because ScrollRect holds its links weakly, a link left on the prefab turns into null once the prefab is freed. The test instantiates a copy, releases the only shared pointer to the prefab, confirms through a weak pointer that it has really gone, and then reads the whole copy. It also shows that the copy still has its sprite and texture once the prefab is gone.

Finally, a copy should be independent. I instantiate two copies of one prefab, give the first a new label text, an empty onClick list, a full fill amount and vertical scrolling switched off, and move its content through the scroll link. The prefab and the second copy must still pass the shared checks. The content position is not among those checks, so I compare it separately and only require that it is not the new (0, 50), which avoids depending on a default.

The expected values follow from the JSON and from what the component headers document. The one place where I rely on code I would still confirm is the body of Text's copy constructor, which probably copies all of its content fields, since Clone is documented as a copy of the component's own fields. The comment at the top that describes two tests sharing the prefab also has to be reworded, because several tests use it from now on. The check of the canvas scale stays in the copying test, since it depends on the scene's screen and means nothing for a free prefab.

@@ -2,9 +2,9 @@
  * Loads UI prefabs from JSON text and checks that component fields arrive, that path links reach
  * the right objects and that bad fields are refused. The fixture builds an engine over a temporary
  * assets folder holding one picture, and Load() turns a text into an object tree. One shop prefab
- * serves two tests: the first reads its fields back, the second copies it into a scene and reads
- * the copy. The last test loads single broken components and expects a ContentError that names the
- * place.
+ * serves the loading test and the copying tests: ExpectShopFields() reads its fields back from a
+ * tree, be it the prefab, a copy or a copy of a copy. The last test loads single broken components
+ * and expects a ContentError that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,10 @@
       ] }
   ] })";
 
-TEST_F(UiComponentsTest, LoadsEveryFieldAndLinksPaths) {
-    auto root = Load(kShop);
+// Reads the fields of kShop back from the tree below `root`. The prefab and its copies all go
+// through here, so a copy is held to the same values and links as the prefab it came from. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShopFields(GameObject* root) {
     auto* canvas = root->GetComponent<Canvas>();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->referenceResolution(), (Vec2{1280, 720}));
@@ -98,6 +100,7 @@
 
     GameObject& shop = root->transform().Find("Shop")->gameObject();
     auto* rt = shop.GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(rt->anchorMax(), (Vec2{1, 0.5f}));
     EXPECT_EQ(rt->pivot(), (Vec2{0, 1}));
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{5, 6}));
@@ -115,6 +118,12 @@
     EXPECT_FALSE(scroll->inertia());
     EXPECT_EQ(scroll->decelerationRate(), 0.5f);
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(scroll->elasticity(), 0.2f);
+    // Addresses are compared because the names match in the prefab and its copies. The link of a
+    // copy must lead into that copy; if it still led to the prefab, scrolling the copy would move
+    // the template's content.
+    EXPECT_EQ(&scroll->content()->gameObject(),
+              &root->transform().Find("Shop/Content")->gameObject());
 
     GameObject& item = root->transform().Find("Shop/Content/Item")->gameObject();
     auto* image = item.GetComponent<Image>();
@@ -134,6 +143,7 @@
     EXPECT_EQ(button->onClick(), (std::vector<std::string>{"UITheme.ClickTheme", "Sound.Click"}));
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->pressedScale(), 0.8f);
+    EXPECT_EQ(ToColor32(button->pressedColor()), (Color32{128, 128, 128, 255}));
 
     auto* clock = root->transform().Find("Shop/Content/Clock")->gameObject().GetComponent<Image>();
     EXPECT_EQ(clock->fillOrigin(), FillOrigin::Top);
@@ -145,6 +155,7 @@
     auto* text = root->transform().Find("Shop/Content/Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(text->text(), "SELECT");
     EXPECT_EQ(text->fontSize(), 40);
+    EXPECT_EQ(ToColor32(text->color()), (Color32{255, 205, 0, 255}));
     EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
     EXPECT_TRUE(text->outline().enabled);
     EXPECT_EQ(text->outline().distance, 3);
@@ -159,27 +170,78 @@
     ASSERT_TRUE(raw->texture());
     // The four numbers are x, y, width and height, here half the texture's width at full height.
     EXPECT_EQ(raw->uvRect(), (UiRect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(raw->texture()->width(), 8);
+}
+
+TEST_F(UiComponentsTest, LoadsEveryFieldAndLinksPaths) {
+    auto root = Load(kShop);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopFields(root.get()));
 }
 
 TEST_F(UiComponentsTest, CopiesKeepTheirFields) {
     auto root = Load(kShop);
     Scene scene(*engine);
     GameObject& copy = scene.Instantiate(*root);
-    auto* text = copy.transform().Find("Shop/Content/Label")->gameObject().GetComponent<Text>();
-    EXPECT_EQ(text->text(), "SELECT");
-    EXPECT_EQ(text->outline().distance, 3);
-    auto* button = copy.transform().Find("Shop/Content/Item")->gameObject().GetComponent<Button>();
-    EXPECT_EQ(button->onClick().size(), 2u);
-    auto* scroll = copy.transform().Find("Shop")->gameObject().GetComponent<ScrollRect>();
-    // Addresses are compared because the names match in both trees. The copied link must lead into
-    // the copy; if it still led to the prefab, scrolling the copy would move the template's
-    // content.
-    EXPECT_EQ(&scroll->content()->gameObject(),
-              &copy.transform().Find("Shop/Content")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectShopFields(&copy));
     auto* canvas = copy.GetComponent<Canvas>();
     EXPECT_TRUE(canvas->IsActiveAndEnabled());
     EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f)
         << "720 high on a 1280x720 screen, matching the height";
+}
+
+TEST_F(UiComponentsTest, CopiesOfCopiesKeepTheirFields) {
+    auto root = Load(kShop);
+    auto clone = Scene::CloneTree(*root);
+    EXPECT_EQ(clone->scene(), nullptr);
+    {
+        SCOPED_TRACE("a free copy of the prefab");
+        ASSERT_NO_FATAL_FAILURE(ExpectShopFields(clone.get()));
+    }
+    // The second object is copied from a live one, the first from a template.
+    Scene scene(*engine);
+    GameObject& first = scene.Instantiate(*clone);
+    GameObject& second = scene.Instantiate(first);
+    SCOPED_TRACE("a copy of a live copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectShopFields(&second));
+}
+
+TEST_F(UiComponentsTest, CopiesOutliveTheirPrefab) {
+    auto root = Load(kShop);
+    Scene scene(*engine);
+    GameObject& copy = scene.Instantiate(*root);
+    // A ScrollRect holds its links weakly, so a link left on the prefab would be null from here
+    // on.
+    std::weak_ptr<GameObject> prefab = root;
+    root.reset();
+    ASSERT_TRUE(prefab.expired());
+    ASSERT_NO_FATAL_FAILURE(ExpectShopFields(&copy));
+}
+
+TEST_F(UiComponentsTest, ChangingOneCopyLeavesTheOthers) {
+    auto root = Load(kShop);
+    Scene scene(*engine);
+    GameObject& changed = scene.Instantiate(*root);
+    GameObject& second = scene.Instantiate(*root);
+
+    auto* text = changed.transform().Find("Shop/Content/Label")->gameObject().GetComponent<Text>();
+    text->SetText("SOLD");
+    GameObject& item = changed.transform().Find("Shop/Content/Item")->gameObject();
+    item.GetComponent<Button>()->SetOnClick({});
+    item.GetComponent<Image>()->SetFillAmount(1);
+    auto* scroll = changed.transform().Find("Shop")->gameObject().GetComponent<ScrollRect>();
+    scroll->SetVertical(false);
+    ASSERT_TRUE(scroll->content());
+    scroll->content()->SetAnchoredPosition({0, 50});
+    EXPECT_EQ(text->text(), "SOLD");
+
+    for (GameObject* other : {root.get(), &second}) {
+        SCOPED_TRACE(other == &second ? "the second copy" : "the prefab");
+        ASSERT_NO_FATAL_FAILURE(ExpectShopFields(other));
+        // ExpectShopFields does not read the content's position, which scrolling changes.
+        auto* content =
+            other->transform().Find("Shop/Content")->gameObject().GetComponent<RectTransform>();
+        EXPECT_NE(content->anchoredPosition(), (Vec2{0, 50}));
+    }
 }
 
 TEST_F(UiComponentsTest, BadFieldsAreContentErrors) {
